The physics tests for refused input barely probe the refusal. After a negative mass, only the stored value is checked, not how the body responds. The NaN force is checked before any step has used it, and nothing watches whether a bad position disturbs another body. These cases should be pinned down where they happen, with failure messages naming the input that got through.

The weak spot in both places is that a check runs where it cannot notice the fault it is meant for. After `ra->SetMass(-1)` the test only compares `ra->Mass()` with 2.0f, and that getter returns the component's own field. The world holds a live body with its own copy of the mass. If the setter kept the field but still passed -1 on to that body, the test would pass.

The NaN case has a similar gap. `rb->SetVelocity({nan, 0, 0})` and `rb->AddForce({0, nan, 0})` are followed by one velocity comparison, with no frame in between. A force in the default mode acts over the next step, so at that moment the velocity is zero whether the force was refused or stored. The next frames only run once the position has been set to NaN as well. An accepted force would therefore show up, at best, in the position checks after the valid write to x 3, where it looks just like a failed recovery from the bad transform.

For the mass I use an impulse, because it changes the velocity at once by impulse divided by mass. With 2 kg, an impulse of 4 along x adds 2 m/s. With a mass of -1 inside the body it would give -4, while the existing comparison would still read 2.0f and pass. I compare the change in velocity rather than its absolute value, since the body is already moving. For the NaN inputs I check the velocity directly after `SetVelocity`, then add the force and run 0.1 s, which is six frames. After that the velocity along y must be finite and the ball must still rest at 0.5. The finite check is there in addition to the position because the world might decline to write a NaN pose back, which would leave the position looking healthy.

The comment about the bad transform says that one NaN spreads to whatever is computed from it, but the only body in the present case is the one given the bad value. A second ball at x -3 that never receives a bad number makes that claim testable. It is checked at the end of the 0.2 s during which the first ball's transform is NaN, before the valid write. I make no claim about the first ball's own position in that interval, since the comment allows its transform to hold the bad value for a while.

I leave zero mass and a NaN impulse out. They are probably refused too, but that has to be checked in the setters before a test relies on it. The existing comparisons keep their tolerances, and the final positions at x 3 and y 0.5 are still required. Each refusal check gets a message naming the input, because a bare comparison of numbers, or a plain false from `Approx`, does not say which bad value was accepted.

@@ -97,7 +97,12 @@
   }
   EXPECT_NEAR(ra->Velocity().y, 1.0f, 0.02f);
   ra->SetMass(-1);  // refused with a warning
-  EXPECT_EQ(ra->Mass(), 2.0f);
+  EXPECT_EQ(ra->Mass(), 2.0f) << "a negative mass replaced the setting";
+  // Mass() reads the component's setting, while the live body has a mass of its own. An impulse
+  // shows that one: 4 / 2 adds 2 m/s at once, where a mass of -1 would take 4 away.
+  float before = ra->Velocity().x;
+  ra->AddImpulse({4, 0, 0});
+  EXPECT_NEAR(ra->Velocity().x - before, 2.0f, 1e-4f) << "a negative mass reached the live body";
 }
 
 TEST_F(PhysicsTest, FrozenRotationAndAngularVelocity) {
@@ -253,18 +258,28 @@
   Object* ball = Ball("Ball", {0, 0.5f, 0});
   auto* rb = ball->Get<RigidBody>();
   Run(0.2f);
+  // Never given a bad number itself, so it shows whether one spreads through the world.
+  Object* bystander = Ball("Bystander", {-3, 0.5f, 0});
   const float nan = std::nanf("");
   rb->SetVelocity({nan, 0, 0});
+  EXPECT_TRUE(Approx(rb->Velocity(), Vec3::Zero(), 1e-3f)) << "a NaN velocity was accepted";
   rb->AddForce({0, nan, 0});
-  EXPECT_TRUE(Approx(rb->Velocity(), Vec3::Zero(), 1e-3f));
+  // A force acts over the next step, so only after some frames can an accepted one be seen. The
+  // velocity is asked as well as the position, in case a bad pose is not written back.
+  Run(0.1f);
+  EXPECT_TRUE(std::isfinite(rb->Velocity().y)) << "a NaN force reached the velocity";
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f) << "a NaN force moved the ball";
   // The transform may hold the bad value for a while, but it must not reach the simulation, where
   // one NaN spreads to whatever is computed from it. The valid write afterwards has to bring the
   // ball back as if nothing had happened.
   ball->SetPosition({nan, 1, 0});
   Run(0.2f);
+  // Checked while the bad value is still in place, before the valid write can hide anything.
+  EXPECT_NEAR(bystander->Position().x, -3.0f, 1e-3f) << "a NaN position disturbed another body";
+  EXPECT_NEAR(bystander->Position().y, 0.5f, 0.02f) << "a NaN position disturbed another body";
   ball->SetPosition({3, 0.5f, 0});
   Run(0.5f);
-  EXPECT_NEAR(ball->Position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->Position().x, 3.0f, 1e-3f) << "no recovery from a NaN position";
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
   RaycastHit hit;
   // Queries have to work again too: the ray down at x 3 must meet the ball before the floor
